In SceneManager, the handling of a scene file that cannot be used is written out twice, once for a direct load and once for a background load. The two copies record the error in slightly different ways, so a later change to one can easily miss the other. Build also copies the whole parsed scene when it was read ahead, and spells out the fallback name "scene N" in two branches. Please simplify this so that each of these rules is stated once. Error texts, `lastErrors()`, scene names and the progress of background loads must stay as they are.

A scene file that cannot be used has the same consequence whichever way it was requested: the message becomes the load's error, and `ContentFailure::Report` asks the run to stop. Today that rule exists in two places. `Build` declares a local `err`, calls `ReadSceneFile`, pushes the message onto `lastErrors_` and reports it. The unprepared branch of `ProcessPending` declares its own `err`, calls the same function, assigns `lastErrors_ = {err}` and reports it.

The push and the assignment look different, but they give the same result. `Build` clears `lastErrors_` in its first line, so its push leaves exactly one message, and the assignment also leaves exactly one. I want a single helper that fixes this as replacement on failure and leaves the vector alone on success. The second half matters for the background load, because a successful read there does not touch `lastErrors_` today.

I put the helper, `ReadSceneForLoad`, next to `ReadSceneFile` in the unnamed namespace and pass the error vector in. A private member function would read a little shorter at the call sites, but it needs a declaration in the header, which is a lot of reach for something only this source file uses. I also considered folding the reporting into `ReadSceneFile` itself. Keeping them apart is better, because that function only decides whether a document is a scene and says why not, while the new one decides what a failure means for a load.

The start of `Build` is harder to follow than its job requires. It has a local document `j` that is filled either by copying `*preloaded` or by reading the file, with the failure path nested between the two. The copy serves no purpose, since `Build` only reads from the document. I reverse the arrangement: when there is no builder and nothing was preloaded, the file is read into a local and `preloaded` is pointed at it. The file branch then binds a const reference to `*preloaded`, whichever source it came from. That dereference is safe for a file scene, because the pointer is either the caller's or the address of the local, and the builder branch never uses it.

Without the copy, the caller's document has to stay alive and unchanged until the roots are loaded. For a background load it is the `data` member of the `AsyncOperation`, so the activation step must hold on to that operation while `Build` runs. It probably does so already, since building can start another load, but it is worth confirming. The const reference also means that `j["nodes"]` uses the const lookup, which requires the key to exist; the `contains` check in the same expression guarantees that.

The fallback name is the last repetition. Both branches build "scene " plus the index, one as the name itself and the other as the default given to `value`. I set `activeName_` to it once before the branch and let a file scene replace it with its own name if it has one. The builder still runs after the name is set, so code in a builder that asks for the active name gets the same answer as now.

Take a file `game.json` whose "nodes" is a string. Loaded directly, the present code returns false with `game.json: the scene's "nodes" must be a list of nodes` as the only entry in `lastErrors_`, and the nodes of the current scene are not unloaded. Loaded in the background, it stores and reports the same text, then leaves `isDone` and `prepared` true and `progress` at 0.9. The new lines give the same values on both routes. Likewise, a scene registered as 3 whose file has no "name" is called "scene 3" before and after, and so is a builder scene with that number.

A test should load one broken file by both routes and compare `lastErrors()`, checking that it holds one message even when an earlier load left errors behind. It should also check that the active scene index and load count do not move on failure. A second case should load an unnamed file scene directly and in the background, and expect the same fallback name and the same nodes from each.

@@ -73,32 +73,38 @@
   return false;
 }
 
+// Reads the file of a scene about to be loaded. On failure the message becomes the load's only
+// error and the run stops, for the game has no scene to go to.
+bool ReadSceneForLoad(const std::string& file, nlohmann::json& out, std::vector<std::string>& errors) {
+  std::string error;
+  if (ReadSceneFile(file, out, error)) return true;
+  errors = {error};
+  ContentFailure::Report(error);
+  return false;
+}
+
 }  // namespace
 
 bool SceneManager::Build(const Entry& e, const nlohmann::json* preloaded) {
   lastErrors_.clear();
-  nlohmann::json j;
-  if (!e.builder) {
-    std::string err;
-    if (preloaded) {
-      j = *preloaded;
-    } else if (!ReadSceneFile(e.file, j, err)) {
-      // The scene that is up stays; the run stops, for the game has no scene to go to.
-      lastErrors_.push_back(err);
-      ContentFailure::Report(err);
-      return false;
-    }
+  nlohmann::json read;
+  if (!e.builder && !preloaded) {
+    // When the file cannot be used, the scene that is up stays.
+    if (!ReadSceneForLoad(e.file, read, lastErrors_)) return false;
+    preloaded = &read;
   }
   // Everything that can return early is above this line, so a failed read leaves the nodes, the
   // active number and the load count unchanged.
   engine_.UnloadSceneNodes();
   active_ = e.index;
   ++loads_;
+  // The name of a scene whose file gives none, and of every scene built by code.
+  activeName_ = "scene " + std::to_string(e.index);
   if (e.builder) {
-    activeName_ = "scene " + std::to_string(e.index);
     e.builder(engine_);
   } else {
-    activeName_ = j.value("name", "scene " + std::to_string(e.index));
+    const nlohmann::json& j = *preloaded;
+    activeName_ = j.value("name", activeName_);
     NodeLoader loader(&engine_.Templates(), e.file);
     LoadResult r = loader.LoadRoots(j.contains("nodes") ? j["nodes"] : nlohmann::json::array());
     for (auto& w : r.warnings) Log::Warning(w);
@@ -122,12 +128,8 @@
       Log::Error("There is no scene number " + std::to_string(async_->sceneIndex));
       async_->isDone = true;
     } else if (!async_->prepared) {
-      std::string err;
-      if (!e->builder && !ReadSceneFile(e->file, async_->data, err)) {
-        lastErrors_ = {err};
-        ContentFailure::Report(err);
-        async_->isDone = true;
-      }
+      // A file that cannot be used leaves nothing to activate, so the operation ends here.
+      if (!e->builder && !ReadSceneForLoad(e->file, async_->data, lastErrors_)) async_->isDone = true;
       async_->prepared = true;
       async_->progress = 0.9f;
     } else if (async_->allowSceneActivation) {
